The undo history is not careful enough about which state the list is in. When a step makes several edits and a later one shifts the blocks of an earlier one, the state it records is wrong, and the next session discards the history as stale. On a list whose count or size was changed outside the history, undo and redo edit first and notice afterwards. Such a list should be left alone, with the history starting anew from its real state, also when the next edit is announced. A redo that does not fit should start the history anew, as an undo does. After a crash, the history should resume at the matching place nearest to where it stood.

The history depends on one comparison: whether the list is in the state that a given step left. That comparison is made in `Start()`, `Undo()` and `Redo()`, and it relies on the hashes that `Record()` keeps up to date. Each of these places has a weakness, and all of them end in either a history lost without need or a list changed by an undo that should not have run. I want to treat them as one piece of work, because a correct check is worth little when the recorded state is wrong.

I start with `Record()`. It receives a finished step and calls `FHashes.Follow(List, action, false)` for each action in turn. `Follow()` is specified for a list that holds the result of that action, but here the list already holds the result of the whole step. For a step with one action the two are the same. For several actions they are the same only while no later action moves a block that an earlier one touched.

Take a list holding A and a step that inserts B at 0 and then C at 0, so the list ends as C, B, A. `Follow()` probably hashes whatever stands at `action.Index`, so the first call reads C and gives the hashes of C, A. The second call reads C again and gives C, C, A. `Step.After` then carries a `BlocksCrc` that no real list with these contents has. In the next session the hashes are built from the list itself as C, B, A, that place does not match, and if no other place does, `Start()` adds `HistoryStaleText`.

Dropped files are probably inserted at ascending indexes, which today's loop handles correctly, so I do not claim that every step with several edits is affected. The assumption is still hidden in one line of `Record()`, and any command that combines edits in another order breaks it. Rebuilding the hashes after every such step would be the simplest cure. However, `Build()` reads every byte of the list, and the hashes exist precisely to avoid that.

Instead I describe the step to `Follow()` in an equivalent order. A walk over the actions tracks which old blocks leave and where each new or commented block ends up. The old blocks are reported as deletions from the last to the first, so their original indexes stay valid. Then the final places are visited in ascending order, and each new block is reported as an insertion and each changed comment as a comment edit. At every such call, all places before the current one are already settled, so the index is right both in the hashes and in the final list.

For the example, the walk ends with two new places followed by old block 0. `Follow()` is told of an insertion at 0, which gives C, A, and then of an insertion at 1, which gives C, B, A. A block that the step inserts and deletes again is never reported, which is correct because the final list does not have it. If an index falls outside the tracked places, the step does not describe this list, and only then do I fall back to `Build()`. A step with a single action goes through `Follow()` exactly as today.

Next is the order of work in `Undo()`. It calls `UndoStep()` first and compares `FHashes.State(List)` with `StateAt(position)` afterwards. Suppose a recorded step inserted B at 1 after A, and then C gets in at 1 without being recorded, so the list is A, C, B. Unless `UndoStep()` notices, the block taken out is C. The comparison then finds a count of 2 where 1 is expected and calls `GiveUp()`, so the user has lost C together with the history that might have brought it back. With the check made first, the count of 3 does not equal the 2 of `step.After`, and the list is not touched.

`Redo()` has the same order and one gap more. `Undo()` catches `EHistoryMismatch` from `UndoStep()` and starts anew, whereas `Redo()` lets the same exception from `RedoStep()` pass through with the stack unchanged. The header promises a fresh history for both. I therefore put the sequence into one local template, `MoveList()`, which checks the starting state, makes the step, treats a mismatch as a refusal, and checks the resulting state. Errors of the data file still reach the caller, so a failed write remains retryable.

A step can still start from a matching state and end in a wrong one. In that case `MoveList()` runs the opposite step to put the list back before it reports failure. I cannot wrap both in a `TEditGroup`, since groups do not nest and `UndoStep()` and `RedoStep()` are each a group of their own. If putting the list back raises, I ignore that error and let the history start from the list as it then stands, because the mismatch is the error the caller has to hear about.

`GiveUp()` needs a correction too. It takes the new base from `FHashes.State(List)`, although an unrecorded edit means the hashes have missed something. The new base would then have the right count and a wrong `BlocksCrc`, and every later step would inherit the error. Building the hashes again costs one full read on a rare path and makes the fresh start sound. `BeforeEdit()` gets the same treatment: when a base exists and the list does not fit the current place, it rebuilds the hashes, starts the history anew and emits `Changed()`, so the edit that follows can be undone.

In `Start()`, the loop accepts the first matching place and replaces it only with `contents.Position` itself. Consider three steps that insert X, delete X and insert Y, with position 3, and a crash after undoing the third step but before its move is written. The list now equals both place 0 and place 2. Today `found` becomes 0 and stays there, so two done steps turn into undone ones. Choosing the match nearest to the old position gives 2. The old position still wins when it matches, as its distance is zero, and of two equally near places the lower one is kept, which corresponds to the cut-off undo.

All these places can share one local function, `Fits()`, which compares the count and the size first and builds the hashes only when both agree. That is the order `Start()` already uses, so a stale history whose counts differ still costs no reading. `Fits()` only knows what the hashes were told, so an unrecorded change that alters neither the count nor the size goes unnoticed, as it does today. Detecting that would mean reading the whole list at each undo, which I do not think is justified.

The helpers belong in the anonymous namespace, since nothing outside needs them and the class declaration can stay as it is. The stored format does not change either. Steps that were saved earlier with a wrong state will still be judged stale, because nothing in the file tells which ones they are. Callers see the same exception type and message as before from `GiveUp()`, and the difference for them is that the list keeps its contents.

Tests should pin down four things. A step with two insertions at index 0 should survive a reopening and be undoable there. An undo and a redo after an unrecorded insertion should raise `EHistoryMismatch`, leave every block in place and leave no steps, and a step recorded afterwards should undo normally. An unrecorded insertion followed by `BeforeEdit()` and a recorded edit should leave exactly one step. Finally, the insert, delete, insert history with a missing move should reopen at position 2.

@@ -2,7 +2,10 @@
 
 #include <QUndoCommand>
 
+#include <algorithm>
+#include <cstdlib>
 #include <exception>
+#include <functional>
 #include <utility>
 
 #include "ErrorText.h"
@@ -27,6 +30,122 @@
 
   TEditStep Step;
 };
+
+// Fits() tells whether List is in State. The count and the size tell first; the hashes
+// are built, where they are not yet (Progress follows it), only when those agree.
+bool Fits(TBlockHashes& Hashes, const TInfoList& List, const TListState& State,
+          const TProgress& Progress = {}) {
+  if (State.Count != List.Count() || State.Size != List.Size()) return false;
+  if (!Hashes.Built()) Hashes.Build(List, Progress);
+  return Hashes.State(List) == State;
+}
+
+// MoveList() takes List from the state From to the state To by Make, which makes a step or
+// takes it back; TakeBack does the opposite. Returns false when the list does not fit: it
+// is not touched when it is not in From, and put back when Make does not lead to To. Other
+// errors of Make are raised on.
+template <class F, class G>
+bool MoveList(TBlockHashes& Hashes, const TInfoList& List, const TListState& From,
+              const TListState& To, F Make, G TakeBack) {
+  if (!Fits(Hashes, List, From)) return false;
+  try {
+    Make();
+  } catch (const EHistoryMismatch&) {
+    return false;
+  }
+  if (Fits(Hashes, List, To)) return true;
+  try {
+    TakeBack();
+  } catch (...) {
+    // The list stays as Make left it; that it does not fit is what the caller must know.
+  }
+  return false;
+}
+
+// A block of the list while FollowStep() goes through the edits of a step.
+struct TPlace {
+  int32_t Before;  // its index before the step, kPutIn for a block that the step put in
+  bool Commented;  // the step changed its comment
+};
+constexpr int32_t kPutIn = -1;
+
+// FollowStep() brings Hashes up to date after all of Actions were made in List. Follow()
+// wants the list as the one edit left it, but here the later edits may have moved the
+// block of an earlier one. So it is told of the step in another order that comes to the
+// same list: first the blocks taken out, from the last; then, from the first place on,
+// the blocks put in and the comments changed, each where it is now.
+void FollowStep(TBlockHashes& Hashes, const TInfoList& List,
+                const std::vector<TEditAction>& Actions) {
+  using TKind = TEditAction::TKind;
+  if (Actions.size() == 1) {
+    Hashes.Follow(List, Actions.front(), false);
+    return;
+  }
+  int64_t before = List.Count();
+  for (const TEditAction& action : Actions) {
+    if (action.Kind == TKind::Insert) --before;
+    if (action.Kind == TKind::Delete) ++before;
+    if (action.Kind == TKind::AllowOverlapping)
+      before += static_cast<int64_t>(action.Removed.size());
+  }
+  bool fits = before >= 0;
+  std::vector<TPlace> places;
+  for (int64_t k = 0; k < before; ++k) places.push_back({static_cast<int32_t>(k), false});
+  std::vector<int32_t> taken;  // indexes before the step
+
+  auto within = [&](int32_t Index, size_t Limit) {
+    fits = fits && Index >= 0 && static_cast<size_t>(Index) < Limit;
+    return fits;
+  };
+  auto takeOut = [&](int32_t Index) {
+    if (!within(Index, places.size())) return;
+    const auto place = places.begin() + Index;
+    if (place->Before != kPutIn) taken.push_back(place->Before);
+    places.erase(place);
+  };
+  for (const TEditAction& action : Actions) {
+    switch (action.Kind) {
+      case TKind::Insert:
+        if (within(action.Index, places.size() + 1))
+          places.insert(places.begin() + action.Index, TPlace{kPutIn, false});
+        break;
+      case TKind::Delete:
+        takeOut(action.Index);
+        break;
+      case TKind::Comment:
+        if (within(action.Index, places.size()))
+          places[static_cast<size_t>(action.Index)].Commented = true;
+        break;
+      case TKind::AllowOverlapping:
+        // Their indexes are those before the removal: from the last, they stay right.
+        for (auto entry = action.Removed.rbegin(); entry != action.Removed.rend(); ++entry)
+          takeOut(entry->Index);
+        break;
+      case TKind::BinaryOperation:
+        break;  // changes no block
+    }
+  }
+  if (!fits) {
+    // The step does not tell how the list came to be what it is: read it.
+    Hashes.Build(List);
+    return;
+  }
+
+  std::sort(taken.begin(), taken.end(), std::greater<>());
+  TEditAction edit;
+  edit.Kind = TKind::Delete;
+  for (const int32_t index : taken) {
+    edit.Index = index;
+    Hashes.Follow(List, edit, false);
+  }
+  for (size_t k = 0; k < places.size(); ++k) {
+    const bool putIn = places[k].Before == kPutIn;
+    if (!putIn && !places[k].Commented) continue;
+    edit.Kind = putIn ? TKind::Insert : TKind::Comment;
+    edit.Index = static_cast<int32_t>(k);
+    Hashes.Follow(List, edit, false);
+  }
+}
 
 }  // namespace
 
@@ -131,18 +250,18 @@
   if (!aside.empty()) notices << HistorySetAsideText(FFileName, aside);
   if (FFile == nullptr || !contents.HasBase) return notices;
 
-  // The state of the history that the list is in: the place where it stood, else another
-  // (an undo whose move was cut off by a crash). The counts tell first, the hashes then.
+  // The state of the history that the list is in: the place where it stood, else the
+  // nearest other one (an undo whose move was cut off by a crash is one step away, and
+  // the same state may stand farther off too); of two as near, the one before.
   const int steps = static_cast<int>(contents.Steps.size());
   auto stateAt = [&](int Position) {
     return Position == 0 ? contents.Base : contents.Steps[static_cast<size_t>(Position - 1)].After;
   };
+  auto away = [&](int Position) { return std::abs(Position - contents.Position); };
   int found = -1;
   for (int k = 0; k <= steps; ++k) {
-    const TListState state = stateAt(k);
-    if (state.Count != List.Count() || state.Size != List.Size()) continue;
-    if (!FHashes.Built()) FHashes.Build(List, Progress);
-    if (FHashes.State(List) == state && (found < 0 || k == contents.Position)) found = k;
+    if (found >= 0 && away(k) >= away(found)) continue;
+    if (Fits(FHashes, List, stateAt(k), Progress)) found = k;
   }
   if (found < 0) {
     if (steps > 0) notices << HistoryStaleText(FFileName);
@@ -162,6 +281,13 @@
 }
 
 void TUndoHistory::BeforeEdit(const TProgress& Progress) {
+  if (FHasBase && !Fits(FHashes, List, StateAt(FStack.index()), Progress)) {
+    // The list was changed by an edit that was not recorded: no step leads to it, and the
+    // hashes missed it. The history starts anew here, so that the next edit can be undone.
+    FHashes.Build(List, Progress);
+    Reset(FHashes.State(List), {}, 0);
+    emit Changed();
+  }
   if (!FHashes.Built()) FHashes.Build(List, Progress);
   if (!FHasBase) {
     FBase = FHashes.State(List);
@@ -170,7 +296,7 @@
 }
 
 bool TUndoHistory::Record(TEditStep Step) {
-  for (const TEditAction& action : Step.Actions) FHashes.Follow(List, action, false);
+  FollowStep(FHashes, List, Step.Actions);
   Step.After = FHashes.State(List);
   if (!Keeps(Step.KeptBytes())) {
     // Too big to keep: the history starts anew after it.
@@ -193,6 +319,8 @@
 }
 
 void TUndoHistory::GiveUp() {
+  // The hashes may have missed what changed the list: they are read from it again.
+  FHashes.Build(List);
   Reset(FHashes.State(List), {}, 0);
   emit Changed();
   throw EHistoryMismatch("The undo history does not fit the list; it starts anew");
@@ -202,14 +330,12 @@
   if (!CanUndo()) return kKeepIndex;
   const int position = FStack.index() - 1;
   TEditStep& step = StepAt(position);
-  try {
-    UndoStep(FDataFile, List, step, FHashes, [this](const TKeptBytes& Kept) { return ReadKept(Kept); });
-  } catch (const EHistoryMismatch&) {
-    GiveUp();
-  }
+  const TKeptReader read = [this](const TKeptBytes& Kept) { return ReadKept(Kept); };
+  const auto undo = [&] { UndoStep(FDataFile, List, step, FHashes, read); };
+  const auto redo = [&] { RedoStep(FDataFile, List, step, FHashes, read); };
+  // The list is not what the steps made of it: the history cannot go on from here.
+  if (!MoveList(FHashes, List, step.After, StateAt(position), undo, redo)) GiveUp();
   const int32_t focus = step.Focus;
-  // The list is not what the step left behind it: the history cannot go on from here.
-  if (FHashes.State(List) != StateAt(position)) GiveUp();
   FStack.undo();
   if (!Keeps(step.KeptBytes())) {
     // It took out more than the history keeps: it cannot be made again.
@@ -234,9 +360,11 @@
   if (!CanRedo()) return kKeepIndex;
   const int position = FStack.index();
   TEditStep& step = StepAt(position);
-  RedoStep(FDataFile, List, step, FHashes, [this](const TKeptBytes& Kept) { return ReadKept(Kept); });
+  const TKeptReader read = [this](const TKeptBytes& Kept) { return ReadKept(Kept); };
+  const auto redo = [&] { RedoStep(FDataFile, List, step, FHashes, read); };
+  const auto undo = [&] { UndoStep(FDataFile, List, step, FHashes, read); };
+  if (!MoveList(FHashes, List, StateAt(position), step.After, redo, undo)) GiveUp();
   const int32_t focus = step.Focus;
-  if (FHashes.State(List) != step.After) GiveUp();
   FStack.redo();
   Persist([&] { FFile->AppendMove(position + 1, {}); });
   emit Changed();
